The joining table tests mostly check lookups that succeed. They hardly say what a caller holds after a search that finds nothing, when a walk stops at the end of an index, or which row answers when two rows differ in a single key field. The drawings depend on these cases: a stale spacing or a wrongly ordered option would go unnoticed. Extend the tests to cover failed searches and complete walks, the join type without a code, a product pair seen from either side, the spacing of each join type, and options sharing a category.

The present checks concentrate on rows that exist. In the spacing test a `CJoinSpcXRec` finds its row and reads 0.5, then a different detail makes `Find(1)` return -1, and the test moves on to `CJoinSpacRec`. That -1 is the only thing checked about the failure. Nothing says what `GetSpacing` returns afterwards, and that is the value a careless caller would use.

The record base class does promise something here. `CRecObj` documents that navigation returns 0 on success and -1 on failure with the members untouched, and that the end flag is set when a move runs off the index. These promises matter to every caller that loops with `Next` or seeks a group of rows, so they deserve checks on the joining classes as well as the ordinary successful lookups.

The failed `Find` makes a concrete example. The key (1, 100, 200, 8) gives a spacing of 0.5, and the key (1, 100, 200, 9) gives -1. Under the present lines the test ends its look at `particular` there. Under the new lines it also expects `GetSpacing` to be 0.5 still. This is the documented behaviour, and it shows why the return value has to be examined before the spacing is used.

The `JOINSPCX` table in the fixture has one row, so a key that confuses the two products can only fail to find anything; it cannot find the wrong row. I add the same pair from the other side, products 200 and 100 with the same join type and detail, and give it the spacing 1.5. A lookup that swaps the products now has a wrong answer available, and the test can tell 0.5 from 1.5. Both values are exact in single precision, so comparing them as doubles is safe.

The new row must not disturb the existing check for detail 9. It has detail 8, so the key with detail 9 still matches no row. After the reversed pair is found, I change the join type to 2 and expect -1, because both rows have join type 1. That shows that the first key field takes part in the match as well as the detail.

For `CJoinSpacRec` the present test reads only join type 2 with product 100, which gives 0.75. The fixture also holds 0.25 for join type 1 and the same product, and this test does not read it. The new lines change only the join type and expect 0.25. They then ask for product 300, which has no row, and expect -1 with the spacing still at 0.25. The setters for these two fields suggest that both belong to index 1, so a missing product should fail rather than return some other row's spacing.

The join types get two additions. Join type 1 has no code, and the constructor should still find it, with an empty code and the description "Butted". I check `IsEmpty` on the code together with the number, because an empty code alone would also be what a failed lookup leaves. The case beside it, number 5, has no row and gives the number 0, so the two situations are kept apart.

The second addition is a walk over the join types. The rows are stored with 2 before 1, so reading 1 and then 2 through `First(1)` and `Next` shows that the index decides the order and not the storage. A further `Next` runs off the index: it must return -1, set the end flag, and leave "Mulled" in the description. I check that the flag is still `FALSE` before that last step, so a flag set too early is caught too.

For `JOINTBL` the comment at the top of the tests speaks of four index orders, but the test that seeks names only indexes 3 and 4. I want indexes 1 and 2 read as well. Their exact key order still has to be checked elsewhere, so I do not assert a sequence for them. What must hold for any index is that a walk from `First` until `Next` fails meets each record once. Sorted, the details are 6, 7, 8 and 9 under all four indexes. A record missing from an index, or visited twice, breaks that comparison.

Each pass of that loop creates its own `CJoinTblRec` and its own end flag, so nothing carries over from the previous index. `SCOPED_TRACE` puts the index number into any failure message. The alternative is four nearly identical tests, which would add length without saying more.

Index 4 is currently checked with a single seek, which lands on the row with first id 300 and join 1. One row cannot show that a group stays together. The new lines seek with second id 200 and zeros for the rest, and gather rows while the second id is 200. They expect the details 7 and 8, sorted before the comparison. Those two rows differ in their join number, and I prefer to leave their mutual order open here, since the grouping is what the test's name is about.

The options need one more row to show their full order. All five numbers of `JOINOPTX` are in index 1, yet the present expectation {1, 4}, {3, 2} has no two rows with the same category, so the last key part never decides anything. I add a row with category 3 and choice 1, stored after the one with choice 2. The walk over the triple (5, 6, 7) now has to give {1, 4}, {3, 1}, {3, 2}. If the choice were ignored, the stored order would put {3, 2} before {3, 1}.

The seek for a triple without rows is the subtler trap. Asking for (5, 6, 6) succeeds, because `SeekGE` accepts the next greater key, and the record then holds 7 in `GetField9` and category 1. A caller that tests only the return value would draw options belonging to another joint. When the third number is 9, no key is that high, so the result is -1, the end flag is `TRUE`, and `GetField9` still returns the 9 that was asked for.

All of this stays within the test code and uses only public members of the record classes. The one extra include is `<algorithm>`, for `std::sort`. No existing check is relaxed: the option expectation grows by one pair because the fixture does, and the other checks stand as they are. I also extend the opening comment, so that it says that searches finding nothing are part of what these tests guard.

@@ -1,6 +1,9 @@
 // Guards the joining record classes: GetId/SetId bounds, the four JOINTBL index orders, the
-// zeroed JOINSPCX record, spacings by index 1, and the JOINOPTX walk the drawings make.
+// zeroed JOINSPCX record, spacings by index 1, and the JOINOPTX walk the drawings make. Searches
+// that find nothing are guarded too: their result, the end flag and the members they leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DbTestUtil.h"
 #include "productdb/Joining.h"
@@ -34,10 +37,15 @@
                      Pair("1", "100", "300", "6")});
     AddProductTable(w, "JOINSPAC",
                     {{{"F1", "1"}, {"F5", "100"}, {"F9", "0.25"}}, {{"F1", "2"}, {"F5", "100"}, {"F9", "0.75"}}});
-    AddProductTable(w, "JOINSPCX", {{{"F1", "1"}, {"F5", "100"}, {"F9", "200"}, {"F13", "8"}, {"F17", "0.5"}}});
+    // The second row is the pair of the first one seen from the other side.
+    AddProductTable(w, "JOINSPCX",
+                    {{{"F1", "1"}, {"F5", "100"}, {"F9", "200"}, {"F13", "8"}, {"F17", "0.5"}},
+                     {{"F1", "1"}, {"F5", "200"}, {"F9", "100"}, {"F13", "8"}, {"F17", "1.5"}}});
+    // Two rows share F13 = 3; the one with the smaller F17 is stored after the other.
     AddProductTable(w, "JOINOPTX",
                     {{{"F1", "5"}, {"F5", "6"}, {"F9", "7"}, {"F13", "3"}, {"F17", "2"}},
                      {{"F1", "5"}, {"F5", "6"}, {"F9", "7"}, {"F13", "1"}, {"F17", "4"}},
+                     {{"F1", "5"}, {"F5", "6"}, {"F9", "7"}, {"F13", "3"}, {"F17", "1"}},
                      {{"F1", "5"}, {"F5", "6"}, {"F9", "8"}, {"F13", "9"}, {"F17", "9"}}});
     UseDatabase(w);
   }
@@ -51,6 +59,27 @@
   CJoiningRec none(5);
   EXPECT_EQ(none.GetJoining(), 0);
   EXPECT_EQ(none.GetDescription(), CString(""));
+  // A join type without a code is found like any other.
+  CJoiningRec butted(1);
+  EXPECT_EQ(butted.GetJoining(), 1);
+  EXPECT_TRUE(butted.GetCode().IsEmpty());
+  EXPECT_EQ(butted.GetDescription(), CString("Butted"));
+}
+
+TEST_F(JoinTablesTest, JoinTypesWalkInNumberOrder)
+{
+  // Index 1 gives 1 before 2, although the rows are stored the other way round.
+  CJoiningRec row;
+  BOOL atEnd = FALSE;
+  ASSERT_EQ(row.First(1), 0);
+  EXPECT_EQ(row.GetJoining(), 1);
+  ASSERT_EQ(row.Next(&atEnd), 0);
+  EXPECT_EQ(row.GetJoining(), 2);
+  EXPECT_FALSE(atEnd);
+  // The step off the end fails and leaves the last join type in the members.
+  EXPECT_EQ(row.Next(&atEnd), -1);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(row.GetDescription(), CString("Mulled"));
 }
 
 TEST_F(JoinTablesTest, IdAccessorsIgnoreOtherSides)
@@ -67,6 +96,22 @@
   EXPECT_EQ(row.GetId(0), 0);
 }
 
+TEST_F(JoinTablesTest, EachIndexReadsEveryPairOnce)
+{
+  for (int index = 1; index <= 4; ++index)
+  {
+    SCOPED_TRACE(index);
+    CJoinTblRec row;
+    BOOL atEnd = FALSE;
+    std::vector<int> details;
+    for (int r = row.First(index); r == 0; r = row.Next(&atEnd))
+      details.push_back(row.GetField13());
+    EXPECT_TRUE(atEnd);
+    std::sort(details.begin(), details.end());
+    EXPECT_EQ(details, (std::vector<int>{6, 7, 8, 9}));
+  }
+}
+
 TEST_F(JoinTablesTest, IndexesThreeAndFourGroupRowsByOneSide)
 {
   CJoinTblRec row;
@@ -85,6 +130,15 @@
   ASSERT_EQ(row.SeekGE(4, &atEnd), 0);
   EXPECT_EQ(row.GetId(1), 300);
   EXPECT_EQ(row.GetJoin(), 1);
+  // Both rows whose second id is 200 stand together under index 4, in whichever order.
+  row.SetId(2, 200);
+  row.SetId(1, 0);
+  row.SetJoin(0);
+  details.clear();
+  for (int r = row.SeekGE(4, &atEnd); r == 0 && row.GetId(2) == 200; r = row.Next(&atEnd))
+    details.push_back(row.GetField13());
+  std::sort(details.begin(), details.end());
+  EXPECT_EQ(details, (std::vector<int>{7, 8}));
 }
 
 TEST_F(JoinTablesTest, SpacingsByPairOrBySide)
@@ -101,11 +155,29 @@
   EXPECT_DOUBLE_EQ(particular.GetSpacing(), 0.5);
   particular.SetField13(9);
   EXPECT_EQ(particular.Find(1), -1);
+  // The failed Find leaves the spacing of the row found before it.
+  EXPECT_DOUBLE_EQ(particular.GetSpacing(), 0.5);
+  // The same two products from the other side have a row of their own.
+  particular.SetField5(200);
+  particular.SetField9(100);
+  particular.SetField13(8);
+  ASSERT_EQ(particular.Find(1), 0);
+  EXPECT_DOUBLE_EQ(particular.GetSpacing(), 1.5);
+  // Both rows belong to join type 1.
+  particular.SetField1(2);
+  EXPECT_EQ(particular.Find(1), -1);
   CJoinSpacRec side;
   side.SetField1(2);
   side.SetField5(100);
   ASSERT_EQ(side.Find(1), 0);
   EXPECT_DOUBLE_EQ(side.GetSpacing(), 0.75);
+  // The same product has another spacing in join type 1; product 300 has none.
+  side.SetField1(1);
+  ASSERT_EQ(side.Find(1), 0);
+  EXPECT_DOUBLE_EQ(side.GetSpacing(), 0.25);
+  side.SetField5(300);
+  EXPECT_EQ(side.Find(1), -1);
+  EXPECT_DOUBLE_EQ(side.GetSpacing(), 0.25);
 }
 
 TEST_F(JoinTablesTest, OptionRowsOfOneDetailTripleInOrder)
@@ -122,7 +194,27 @@
   std::vector<std::pair<int, int>> pairs;
   for (int r = row.SeekGE(1, &atEnd); r == 0 && row.GetField9() == 7; r = row.Next(&atEnd))
     pairs.push_back({row.GetField13(), row.GetField17()});
-  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 4}, {3, 2}}));
+  // Rows with the same F13 follow each other by F17.
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 4}, {3, 1}, {3, 2}}));
+}
+
+TEST_F(JoinTablesTest, OptionSeekForTripleWithoutRows)
+{
+  CJoinOptXRec row;
+  row.SetField1(5);
+  row.SetField5(6);
+  row.SetField9(6);
+  BOOL atEnd = FALSE;
+  // No row has the triple (5, 6, 6), yet the seek succeeds on the first row of (5, 6, 7); only F9
+  // tells the caller that the row is not one of its own.
+  ASSERT_EQ(row.SeekGE(1, &atEnd), 0);
+  EXPECT_EQ(row.GetField9(), 7);
+  EXPECT_EQ(row.GetField13(), 1);
+  // Above the last triple the seek fails, and F9 keeps the value asked for.
+  row.SetField9(9);
+  EXPECT_EQ(row.SeekGE(1, &atEnd), -1);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(row.GetField9(), 9);
 }
 
 }  // namespace
